The `plan` tests mostly check command names, a few totals and the printed text. They would still pass if the fitted table kept the wrong three groups, or if the frames carried other bytes than that table. Please have the tests also check the plan as data: which blocks fitting keeps and drops and under which limits, that the WSETF frames add up to the fitted table, that each listed step has either frames or a stated reason, and which device type and made-up serial number go with each model. Existing checks must stay.

The parameterised test over `ModelCase` does everything in one body. It loads a sample, parses the model name, builds the plan, compares the two lists of command names and the unit's serial number, and then runs the program and looks for the `Unit:` line. Its own comment says that the plan is checked first as data and then as text, but the data half stops at names, the serial number and the base serial of the fitted table. What a planned command would send is not looked at there.

`PlannedCommand` holds much more than a name: the step and its code, a `probe` flag, the frames, and a note that explains a step which sends nothing. A plan could list `WWLAN` as unsent with an empty note, or list a sent command with no frames, and the present comparison of names would accept both. The dry run exists to tell the user exactly these things, so they deserve direct checks.

The table has the same weakness. `GetBaseSerial(*plan.fitted)` is compared with the expected unit, but `fitted` is a member next to the commands, not the bytes that the commands carry. If the `WSETF` frames were built from the history's unfitted table while `fitted` was correct, this check would not notice. The two need to be tied together.

The fitting test on the crafted history counts groups and expects 3. Its comment says that groups 1, 2 and 4 remain. If fitting kept groups 1, 2 and 3, the count would still be 3 and that line would pass. The comparison of the report would probably catch such a case, but only as a difference in a long text, and only if the report and the table agree with each other.

For the table I gather the `DATA` values of the `WSETF` frames in order and read the result back with `ParseRegistration`, because that is what a receiving unit effectively does. I then compare the base serial with `unitSerial` and compare the shapes given by `ShapeOf`: group labels, repeater places and remote unit places. The shape prints readably on a mismatch, which a raw byte comparison of more than a thousand bytes would not.

I could compare the joined `DATA` with the serialised fitted table byte for byte. I prefer the parsed form, because the registration reader ignores bytes after the last block, so the test does not insist that the settings area ends exactly where the table does. A missing or misplaced chunk still shows: either the reader raises an exception, which fails the test, or the groups come out different. A frame without `DATA` is skipped, since a settings-area write can include a separate save exchange.

The DC sample shows why sizes are not enough. The present lines expect 512 bytes in the first frame and 272 bytes at offset `"512"` in the second. If the second frame repeated the table's first 272 bytes, both sizes and the offset would still be right. With the new check the joined 784 bytes are read as one table, and the repeated header and groups in the second part would no longer match what fitting produced.

On the same DC command I also call `RequestFrames` again and expect the same two frames. That function promises to leave the command alone, and a settings-area write is the command where a moved offset would show. For the other commands I compare only the number of frames and the `request` map before and after the call. `Prepare` may fill in time-dependent values, so two calls in different seconds could rightly give different bytes for a clock command.

The probes get their own rule. `RSUCP` and `RENCD` are reads, so their `probe` flag must be set, their `success` must be 0, and they must go out as one frame without entries. Any other command must have the flag clear. For an unsent step the frames must be empty and the note must not be. For the NW history planned for an AW, this means that `WWLAN` has to give its reason, where today it is enough that its name is in the unsent list.

The single parameterised body becomes hard to read with all this in it, so I move loading and planning into `SetUp` and split the checks into four tests. The assertions there are fatal, and GoogleTest skips a test's body after a fatal failure in `SetUp`, so no test works on a plan that was never built. The history can be local to `SetUp`, because the plan holds its commands and its table by itself. The cost is that each sample is loaded once per test, which is acceptable for files of this size.

For the crafted history I want one test on data and one on text, so its construction becomes a function that both call. The data test states the three kept groups: G0 with repeaters 0 to 4 and remotes 0 and 1, G1 with remotes 0 to 9, and G3 with its one repeater. It also pins the limits of 4 groups, 20 numbers and 5 repeaters. The count of 3 moves into this test beside the exact shape, so that check is kept.

The drops are compared as `FitDrop` values in order. These indices start at 0 and refer to the table before fitting, so the group past the limit has index 4 and the emptied group has index 2, while the printed report counts from 1. The first `LX-911` that no longer fits is unit 10 with number 11 and weight 1; the one after it is unit 11 with weight 0, because the walk had already ended. The equality operator gives no readable output, so each failure prints the index and the reason name.

Two cases where the copy stops get a little more. When `NETP` is refused with 6008, `WSETF` has already been planned, so the fitted table must exist, `tableFailure` must be empty, and the frames must carry that table. When there is no table at all, `WUINF` is the one command planned before the stop with 9015, and there is nothing for fitting to drop, so `drops` is empty.

Finally, a made-up serial number is the model's device type shifted left by 17 bits, with the low bits set to 1. Type 78 gives 009C0001, type 80 gives 00A00001, type 41 gives 00520001 and type 81 gives 00A20001. I check this for the four models together with the conversion of their names in both directions, and I read the type back with `DeviceTypeOf`. Serial 0 is the right input for this, since it belongs to no model and so forces the made-up number. All of this concerns tests alone, so users of the program notice no difference.

@@ -1,7 +1,12 @@
 // vonnet-cli plan: the commands a copy into each model would send, their values as shown
-// (secrets masked, the table as its size), and the fitting's drops with their reasons.
+// (secrets masked, the table as its size), and the fitting's drops with their reasons. The plan is
+// also checked as data: the frames of each command and the table they carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +17,9 @@
 #include "app/HistoryLoading.h"
 #include "core/recovery/FactoryTestSupport.h"
 #include "core/recovery/RegTableBuilder.h"
+#include "identity/DeviceType.h"
 #include "identity/Serial.h"
+#include "registration/Registration.h"
 
 namespace vonnet::cli {
 namespace {
@@ -58,6 +65,30 @@
         }
     }
     return names;
+}
+
+// Puts the registration table together from the DATA of the WSETF frames, as the unit would, and
+// checks that it is the plan's fitted table.
+void ExpectFramesCarryFittedTable(const CopyPlan& plan) {
+    ASSERT_TRUE(plan.fitted.has_value());
+    Bytes bytes;
+    for (const PlannedCommand& command : plan.commands) {
+        if (command.name != "WSETF") {
+            continue;
+        }
+        for (const ParamMap& frame : command.frames) {
+            // A frame that only asks the unit to save need not hold DATA.
+            const auto data = frame.find("DATA");
+            if (data != frame.end()) {
+                bytes.insert(bytes.end(), data->second.begin(), data->second.end());
+            }
+        }
+    }
+    RegInfoHeader sent;
+    ParseRegistration(bytes, sent);
+    EXPECT_EQ(GetBaseSerial(sent), plan.unitSerial);
+    EXPECT_EQ(test::ShapeOf(sent), test::ShapeOf(*plan.fitted));
+    test::ExpectCountsMatch(*plan.fitted);
 }
 
 // One history planned for one model. The serial is the one the plan must use, and ownSerial tells
@@ -79,32 +110,77 @@
     *out << c.name;
 }
 
-// Holds no state of its own; it only lets the test below take a ModelCase as its parameter.
-class PlanModels : public ::testing::TestWithParam<ModelCase> {};
+// Builds the plan of the case before each test. GoogleTest skips the test's body when an assertion
+// in SetUp fails, so the tests can rely on the plan.
+class PlanModels : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    void SetUp() override {
+        const ModelCase& c = GetParam();
+        SettingsHistory history;
+        // The loader returns a value only on failure, so an empty result means the history is
+        // loaded.
+        ASSERT_FALSE(LoadHistoryForUser(history, Sample(c.sample)).has_value());
+        const std::optional<PlanModel> model = ParsePlanModel(c.model);
+        // Must be an assertion that ends SetUp, as the model is dereferenced next.
+        ASSERT_TRUE(model.has_value());
+        plan_ = BuildCopyPlan(history, *model);
+    }
+
+    CopyPlan plan_;
+};
 
 TEST_P(PlanModels, ListsTheSequencesCommandsForTheUnit) {
     const ModelCase& c = GetParam();
-    SettingsHistory history;
-    // The loader returns a value only on failure, so an empty result means the history is loaded.
-    ASSERT_FALSE(LoadHistoryForUser(history, Sample(c.sample)).has_value());
-    const std::optional<PlanModel> model = ParsePlanModel(c.model);
-    // Must be an assertion that ends the test, as the model is dereferenced next.
-    ASSERT_TRUE(model.has_value());
-
-    // The plan is checked twice: first as data, then as the text the command prints for the same
-    // file and model.
-    const CopyPlan plan = BuildCopyPlan(history, *model);
-    EXPECT_FALSE(plan.stop.has_value());
-    EXPECT_EQ(plan.unitSerial, c.unitSerial);
-    EXPECT_EQ(plan.serialFromHistory, c.ownSerial);
-    EXPECT_EQ(SentNames(plan), c.sent);
-    EXPECT_EQ(UnsentNames(plan), c.unsent);
-    // The table is written for that unit.
-    ASSERT_TRUE(plan.fitted.has_value());
+    EXPECT_FALSE(plan_.stop.has_value());
+    EXPECT_EQ(plan_.unitSerial, c.unitSerial);
+    EXPECT_EQ(plan_.serialFromHistory, c.ownSerial);
+    EXPECT_EQ(SentNames(plan_), c.sent);
+    EXPECT_EQ(UnsentNames(plan_), c.unsent);
+    // Every model's sequence opens with the unit's own data.
+    ASSERT_FALSE(plan_.commands.empty());
+    EXPECT_EQ(plan_.commands.front().step, "WriteUINF");
+    EXPECT_EQ(plan_.commands.front().stepCode, 8000);
+}
+
+TEST_P(PlanModels, SendsTheTableFittedForTheUnit) {
+    ASSERT_TRUE(plan_.fitted.has_value());
     // The table is rewritten for the target unit: the AW history planned for an NW carries
     // 009C0001, not its own 50A03A7C.
-    EXPECT_EQ(GetBaseSerial(*plan.fitted), c.unitSerial);
-
+    EXPECT_EQ(GetBaseSerial(*plan_.fitted), GetParam().unitSerial);
+    EXPECT_FALSE(plan_.tableFailure.has_value());
+    ExpectFramesCarryFittedTable(plan_);
+}
+
+TEST_P(PlanModels, GivesEachStepItsFramesOrTheReasonForNone) {
+    for (const PlannedCommand& command : plan_.commands) {
+        SCOPED_TRACE(command.name);
+        if (!command.command) {
+            EXPECT_TRUE(command.frames.empty());
+            EXPECT_NE(command.note, "");
+            continue;
+        }
+        EXPECT_EQ(command.command->GetName(), command.name);
+        EXPECT_FALSE(command.frames.empty());
+        // Asking for the frames again leaves the command as it was. Only their number is compared,
+        // as a command may hold the time of day.
+        const ParamMap before = command.command->request;
+        EXPECT_EQ(RequestFrames(*command.command).size(), command.frames.size());
+        EXPECT_EQ(command.command->request, before);
+
+        // The two reads are probes: one frame without entries, and no result code required.
+        const bool isProbe = command.name == "RSUCP" || command.name == "RENCD";
+        EXPECT_EQ(command.probe, isProbe);
+        if (isProbe) {
+            EXPECT_EQ(command.success, 0);
+            ASSERT_EQ(command.frames.size(), 1u);
+            EXPECT_TRUE(command.frames[0].empty());
+        }
+    }
+}
+
+// The text the command prints for the same file and model.
+TEST_P(PlanModels, PrintsTheUnitAndTheCommandsInOrder) {
+    const ModelCase& c = GetParam();
     const CliResult run = Cli({"plan", Sample(c.sample), "--model", c.model});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // The made-up variant leaves its parenthesis open because the printed remark goes on after
@@ -114,6 +190,13 @@
                                         : " (a made-up serial number")),
               std::string::npos)
         << run.out;
+    // Each name is looked for after the one before it, which checks the order as well.
+    std::size_t from = 0;
+    for (const std::string& name : c.sent) {
+        const std::size_t at = run.out.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << run.out;
+        from = at + name.size();
+    }
 }
 
 // The expected order of sending. RSUCP and RENCD each come directly before the write they belong
@@ -211,6 +294,12 @@
     EXPECT_EQ(write.frames[0].at("DATA").size(), 512u);
     EXPECT_EQ(write.frames[1].at("OFFSET"), "512");
     EXPECT_EQ(write.frames[1].at("DATA").size(), 272u);
+    EXPECT_EQ(plan.chunkSize, 512u);
+    // The sizes alone would not show a chunk cut from the wrong place.
+    ExpectFramesCarryFittedTable(plan);
+    // Building the frames does not advance the command: a second call starts at offset 0 again.
+    ASSERT_TRUE(write.command != nullptr);
+    EXPECT_EQ(RequestFrames(*write.command), write.frames);
 
     std::ostringstream out;
     PrintPlanText(plan, history, "dc.dat", out);
@@ -264,9 +353,9 @@
 using test::Units;
 using test::operator+;
 
-// Each group below is a repeater count and a list of remote units, built to break one or more of
-// the MBS limits. The expected report is compared word for word.
-TEST(Plan, ReportsEveryBlockFittingDropsWithItsReason) {
+// Each group below is a repeater count and a list of remote units. Together they break the MBS
+// limits in every way that the two tests after this function expect.
+std::unique_ptr<SettingsHistory> HistoryPastTheMbsLimits() {
     auto history = EmptyHistory();
     AddSection(*history, "UINF", {{"SER", "E0A20F15"}, {"NAME", "crafted"}});
     AddSection(*history, "DTIM", {});
@@ -278,13 +367,57 @@
         {1, {}},
         {1, {kLX913}},
     });
+    return history;
+}
+
+TEST(Plan, FittingKeepsAndDropsBlocksByTheModelsLimits) {
+    const auto history = HistoryPastTheMbsLimits();
     const CopyPlan plan = BuildCopyPlan(*history, PlanModel::LX900MBS);
-    ASSERT_FALSE(plan.stop.has_value());
+    EXPECT_EQ(plan.maxGroups, 4u);
+    EXPECT_EQ(plan.numbersPerGroup, 20u);
+    EXPECT_EQ(plan.repeatersPerGroup, 5u);
     ASSERT_TRUE(plan.fitted.has_value());
     // Groups 1, 2 and 4 remain. Group 4 has no remote units but is kept for its one repeater;
     // group 3 loses both its LX-961 and, having no repeater, goes as a whole; group 5 is past the
     // limit of 4.
     EXPECT_EQ(plan.fitted->groups().size(), 3u);
+    // The labels and places count from 0.
+    const std::vector<test::GroupShape> kept = {
+        {"G0", test::Places(0, 5), test::Places(0, 2)},
+        {"G1", {}, test::Places(0, 10)},
+        {"G3", test::Places(0, 1), {}},
+    };
+    EXPECT_EQ(test::ShapeOf(*plan.fitted), kept);
+    ExpectFramesCarryFittedTable(plan);
+
+    // Kind, reason, group, place, unit number, serial, weight. Group and place are those of the
+    // table before fitting, from 0; a group has neither number nor serial.
+    using Kind = FitDropKind;
+    using Reason = FitDropReason;
+    const std::vector<FitDrop> dropped = {
+        {Kind::Group, Reason::GroupLimit, 4, 0, 0, 0, 0},
+        {Kind::Remote, Reason::RemoteNotAccepted, 0, 2, 3, test::UnitSerial(kLX961, 0, 2), 0},
+        {Kind::Repeater, Reason::RepeaterLimit, 0, 5, 6,
+         test::UnitSerial(test::kRepeaterType, 0, 5), 0},
+        {Kind::Remote, Reason::RemoteNumberLimit, 1, 10, 11, test::UnitSerial(kLX911, 1, 10), 1},
+        {Kind::Remote, Reason::FollowsRemoteLimit, 1, 11, 12, test::UnitSerial(kLX911, 1, 11), 0},
+        {Kind::Remote, Reason::RemoteNotAccepted, 2, 0, 1, test::UnitSerial(kLX961, 2, 0), 0},
+        {Kind::Remote, Reason::RemoteNotAccepted, 2, 1, 2, test::UnitSerial(kLX961, 2, 1), 0},
+        {Kind::Group, Reason::EmptyGroup, 2, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(plan.drops.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_TRUE(plan.drops[i] == dropped[i])
+            << "drop " << i << ": " << FitDropReasonName(plan.drops[i].reason);
+    }
+}
+
+// The same drops as the user reads them; the expected report is compared word for word.
+TEST(Plan, ReportsEveryBlockFittingDropsWithItsReason) {
+    const auto history = HistoryPastTheMbsLimits();
+    const CopyPlan plan = BuildCopyPlan(*history, PlanModel::LX900MBS);
+    ASSERT_FALSE(plan.stop.has_value());
+    ASSERT_TRUE(plan.fitted.has_value());
 
     std::ostringstream out;
     PrintPlanText(plan, *history, "crafted.dat", out);
@@ -364,6 +497,9 @@
     // The steps before NETP stay in the plan, since a real copy would already have sent them.
     // WNETP itself is not among them.
     EXPECT_EQ(SentNames(plan), (std::vector<std::string>{"WUINF", "WSETF", "WDTIM"}));
+    // The table went out before the stop, so the plan still has it whole.
+    EXPECT_FALSE(plan.tableFailure.has_value());
+    ExpectFramesCarryFittedTable(plan);
 
     std::ostringstream out;
     PrintPlanText(plan, *history, "netp.dat", out);
@@ -380,7 +516,10 @@
     const CopyPlan plan = BuildCopyPlan(*history, PlanModel::LX900DC);
     ASSERT_TRUE(plan.stop.has_value());
     EXPECT_EQ(plan.stop->code, 9015);
+    // WUINF comes before the table in the DC's sequence and is still planned.
+    EXPECT_EQ(SentNames(plan), (std::vector<std::string>{"WUINF"}));
     EXPECT_FALSE(plan.fitted.has_value());
+    EXPECT_TRUE(plan.drops.empty());
     // The missing table shows up in two places with the same code: as the point where the copy
     // stops, and as the reason there is no fitted table.
     ASSERT_TRUE(plan.tableFailure.has_value());
@@ -414,6 +553,34 @@
     }
 }
 
+// What the plan knows of a model: its name on the command line, its device type, and the serial
+// number made up from that type.
+struct ModelFacts {
+    const char* name;
+    PlanModel model;
+    DeviceType type;
+    std::uint32_t madeUpSerial;
+};
+
+TEST(Plan, AMadeUpSerialCarriesTheModelsDeviceType) {
+    const std::vector<ModelFacts> models = {
+        {"LX-900NW", PlanModel::LX900NW, 78, 0x009C0001},
+        {"LX-900AW", PlanModel::LX900AW, 80, 0x00A00001},
+        // The first of the DC's two types.
+        {"LX-900DC", PlanModel::LX900DC, 41, 0x00520001},
+        {"LX-900MBS", PlanModel::LX900MBS, 81, 0x00A20001},
+    };
+    for (const ModelFacts& m : models) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(ParsePlanModel(m.name) == m.model);
+        EXPECT_EQ(PlanModelName(m.model), m.name);
+        EXPECT_EQ(PlanModelDeviceType(m.model), m.type);
+        // Serial 0 belongs to no model, so the number is always made up here.
+        EXPECT_EQ(PlanUnitSerial(0, m.model), m.madeUpSerial);
+        EXPECT_EQ(DeviceTypeOf(m.madeUpSerial), m.type);
+    }
+}
+
 // In the serials used here the second byte goes with the model: A0 for the AW, 9C for the NW, A2
 // for the MBS, 52 and 54 for the DC.
 TEST(Plan, PlanSerialIsTheHistorysOnlyForItsOwnModel) {
